When the vector nesting benchmark gives a surprising figure or stops, its output does not say why. The ratio is printed without telling how many outlines are plain rectangle fallbacks, how coarsely they were simplified, or how much of their boxes they fill. Lengths are summed over sheets with no sheet count, and evaluations appear as one total. If copies stay unplaced, the vector failure names just the first and the rectangle failure names none. Please make the output explain these things per set, keeping the existing measurement lines and exit codes as they are.

This benchmark exists to compare the vector nester with the rectangle nester, and its headline is a ratio of two lengths. A ratio is only useful if I can tell what produced it. At the moment a value near 1 can mean that the vector nester is doing badly, or that the outlines handed to it are rectangles anyway, and the measurement lines do not separate the two cases.

The first gap is in how an outline is prepared. The loop starts at a tolerance of 0.002 in and multiplies it by 1.5 until the ring has at most 40 vertices, but the tolerance lives only in the loop header and is lost when the loop ends. An outline that passes unchanged and one that is cut heavily therefore look the same afterwards. A fallback does get a message on stderr, yet the returned `Artwork` does not record it, so the set's own figures cannot count it.

I keep the loop's behaviour exactly as it is and remember the last tolerance it used, with 0 meaning that the traced outline already fits. I also record the vertex count and the area before the loop. Each outline then gets one line on stderr with its print size, resolution, vertex counts, tolerance and area before and after. The area pair matters because the vertex count alone does not show whether the shape has been blunted.

As an example, take an outline traced with 60 vertices that first drops to 40 or fewer on the third attempt. The attempts use 0.002, 0.003 and 0.0045 in. Today the benchmark nests the third result and says nothing about it. With the new lines, stderr reports the final count out of 60 at tolerance 0.0045 in, and the set's largest tolerance is at least 0.0045.

For the set as a whole I print the number of outlines, the fallbacks among them, the largest vertex count, the largest tolerance and the box fill. The box fill is the outline area divided by the area of the bounding boxes, both weighted by copies. It is the figure that puts the ratio in context: a right triangle fills about half of its box, so there is a lot for the vector nester to gain, while a set of rectangles fills all of it and leaves almost nothing. An empty set has no box area, so the fill is guarded and prints 0.

I put this into a small function that `run_set` calls first, instead of adding more accumulators to the loop that builds the nester inputs. That loop has one job already, and the description of the set does not depend on either nester. Calling it first also means that the figures are printed even when a nester later leaves copies unplaced and the run ends there.

An empty set deserves a sentence of its own. The ratio line prints 0 when the rectangle length is 0, and since a lower ratio is better, 0 reads like an excellent result. The samples come from a folder, so a set without outlines is conceivable. I add a stderr message for it and leave the exit code alone, because whether an empty folder should count as a failure is a separate decision.

The second gap is in the failures. If the vector nester leaves copies behind, the message contains only `vr.unplaced.front()`. If the rectangle nester does, the message is just that it left copies unplaced, with no source and no reason, although every `NestingUnplacedItem` carries both. Whoever reads that has to attach a debugger to learn something the program already holds.

Printing one line per unplaced copy would be the simplest answer, but the copies of one source usually fail for the same reason, and twenty identical lines hide the interesting one. I therefore turn each copy into a string of source and reason, sort the strings and print each distinct one with its count. I use the shape's `id` and the item's `source_id` for this, not the copy's name, because names with a copy number would make every line distinct. Sorting a vector needs only `<algorithm>`, so a map is not worth a new include.

Suppose the rectangle nester leaves three copies of source `a` and one of source `b` in the samples set. Today stderr ends with "samples: rectangle nester left copies unplaced". With the new lines it first shows "samples: rectangle nester: 3 unplaced, a: ..." and the matching line with 1 for `b`, each followed by the nester's own reason, and then a final message that four copies are left. The run still ends through `fail`, so the exit status stays 1. Only the wording of the two failure messages changes.

The third gap is in the measurements themselves. Both lengths are sums of `used_length` over all sheets, and the roll is cut at 120 in, so a layout that spills onto another sheet does not pay for the unused end of the previous one. That can move the ratio without any change in how tightly the parts fit. Printing the two sheet counts next to the lengths makes such a jump recognisable.

The evaluation total has the same weakness. If it rises, I want to know whether the additional positions come from edges or from the grid, and whether they are turned away by the bounds, skipped by the prefilter or tested and found colliding. `VectorNestingStats` already counts these, so I only have to print them. I write them from a short table of names and values, since a repeated print call with a cast for each counter would be harder to read. I do not derive sums or percentages from them, because how the counters overlap still has to be checked in the nester.

Compatibility is mostly a question of stdout. Anything that reads the "name value unit" lines by name keeps finding the existing ones, with the same names, units and relative order, and the new measurements use the same `print` helper and format. Free text goes to stderr, where the fallback message already goes. The timed sections are untouched, because the new output comes before the first clock reading or after the last one. The comment at the top has to list the new figures, so I bring it up to date.

There is no need for a unit test of the wording. What is worth checking in a run is that the triangles set reports one outline, no fallback and a box fill close to 0.5, and that its length and ratio lines match those from before. To exercise the failure path, temporarily lowering the roll length below what a part needs should give one grouped line per source and exit status 1.

@@ -6,9 +6,13 @@
 // tolerance. Sets: "triangles" (20 copies of a 4 x 3 in right triangle
 // written here at 150 dpi) and "samples" (the files of samples/, 3 copies
 // each). Roll 23 in wide, 120 in long, gap 0.25.
-// Per set: lengths, vector over rectangle length, the vector nester's
-// position evaluations and evaluations per second, and the layout oracle's
-// faults on both layouts.
+// Per set: the outlines (how many, how many of them rectangle fallbacks, most
+// vertices, largest tolerance, the part of their boxes they fill), sheets and
+// lengths, vector over rectangle length, the vector nester's position
+// evaluations, evaluations per second and the counters behind them, and the
+// layout oracle's faults on both layouts.
+// Stderr gets a line per outline and, when a nester leaves copies unplaced,
+// their sources and reasons with the number of copies.
 // Prints "name value unit" lines; aim: triangles_vector_vs_rect_length <= 0.8;
 // exits 1 when a layout has a fault.
 #include "../support/layout_verdict.h"
@@ -45,6 +49,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vector_nesting_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Says what a nester could not place, then fails. `copies` holds one
+// "<source>: <reason>" per copy; equal ones share a line with their count.
+[[noreturn]] void fail_unplaced(const std::string& nester, std::vector<std::string> copies) {
+  std::sort(copies.begin(), copies.end());
+  for (auto it = copies.begin(); it != copies.end();) {
+    const auto next = std::upper_bound(it, copies.end(), *it);
+    std::fprintf(stderr, "%s: %d unplaced, %s\n", nester.c_str(), static_cast<int>(next - it), it->c_str());
+    it = next;
+  }
+  fail(nester + " left " + std::to_string(copies.size()) + " copies unplaced");
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -75,6 +91,8 @@
   double print_w = 0.0;
   double print_h = 0.0;
   int copies = 0;
+  double tolerance = 0.0;  // of the simplification, inches; 0: the traced outline as it is
+  bool fallback = false;   // the outline is only the print rectangle
 };
 
 Artwork artwork_from_png(const std::string& id, const std::string& path, int copies) {
@@ -87,8 +105,19 @@
   const qor::SourceContour c = qor::extract_file_contour(in, qor::ContourExtractionOptions{});
   if (c.fallback) std::fprintf(stderr, "%s: rectangle fallback: %s\n", id.c_str(), c.message.c_str());
   qor::Polygon ring = qor::sanitize_polygon(c.outline);
-  for (double eps = 0.002; ring.size() > 40; eps *= 1.5) ring = qor::simplify_closed_polygon(c.outline, eps, true);
-  return {id, ring, in.print_width, in.print_height, copies};
+  const std::size_t traced_vertices = ring.size();
+  const double traced_area = std::fabs(qor::polygon_signed_area(ring));
+  double tolerance = 0.0;
+  for (double eps = 0.002; ring.size() > 40; eps *= 1.5) {
+    ring = qor::simplify_closed_polygon(c.outline, eps, true);
+    tolerance = eps;
+  }
+  std::fprintf(stderr,
+               "%s: %.4g x %.4g in at %.4g dpi, %zu of %zu vertices at tolerance %.4g in, "
+               "area %.4g sq in from %.4g\n",
+               id.c_str(), in.print_width, in.print_height, dpi, ring.size(), traced_vertices, tolerance,
+               std::fabs(qor::polygon_signed_area(ring)), traced_area);
+  return {id, ring, in.print_width, in.print_height, copies, tolerance, c.fallback};
 }
 
 void write_triangle_png(const std::string& path) {
@@ -109,9 +138,33 @@
   if (!qor::write_png_file(path, w, h, 150.0f, rgba, &error)) fail("cannot write " + path + ": " + error);
 }
 
+// What the set offers the vector nester: outlines that fill their boxes
+// (rectangle fallbacks above all) leave it little to gain on the rectangles.
+void print_outlines(const std::string& set, const std::vector<Artwork>& art) {
+  if (art.empty()) std::fprintf(stderr, "%s: no outlines to nest, its figures say nothing\n", set.c_str());
+  std::size_t fallbacks = 0;
+  std::size_t max_vertices = 0;
+  double max_tolerance = 0.0;
+  double outline_area = 0.0;
+  double box_area = 0.0;
+  for (const Artwork& a : art) {
+    if (a.fallback) ++fallbacks;
+    max_vertices = std::max(max_vertices, a.outline.size());
+    max_tolerance = std::max(max_tolerance, a.tolerance);
+    outline_area += std::fabs(qor::polygon_signed_area(a.outline)) * a.copies;
+    box_area += qor::polygon_bounds(a.outline).area() * a.copies;
+  }
+  print(set + "_outlines", static_cast<double>(art.size()), "count");
+  print(set + "_outline_fallbacks", static_cast<double>(fallbacks), "count");
+  print(set + "_outline_vertices_max", static_cast<double>(max_vertices), "count");
+  print(set + "_outline_tolerance_max_in", max_tolerance, "in");
+  print(set + "_outline_box_fill", box_area > 0 ? outline_area / box_area : 0.0, "fraction");
+}
+
 bool sound = true;  // no layout with a fault
 
 void run_set(const std::string& set, const std::vector<Artwork>& art) {
+  print_outlines(set, art);
   double outline_area = 0.0;
   std::vector<qor::ContourShape> shapes;
   std::vector<qor::NestingItem> boxes;
@@ -147,7 +200,11 @@
   const double vector_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   double vector_len = 0.0;
   for (const auto& s : vr.sheets) vector_len += s.used_length;
-  if (!vr.unplaced.empty()) fail(set + ": vector nester left " + vr.unplaced.front().name + ": " + vr.unplaced.front().reason);
+  if (!vr.unplaced.empty()) {
+    std::vector<std::string> copies;
+    for (const auto& u : vr.unplaced) copies.push_back(u.id + ": " + u.reason);
+    fail_unplaced(set + ": vector nester", copies);
+  }
 
   const qor::NestingLayout layout(static_cast<float>(kSheetW), static_cast<float>(kMaxLength), static_cast<float>(kGap), 40);
   t0 = Clock::now();
@@ -155,8 +212,14 @@
   const double rect_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   double rect_len = 0.0;
   for (const auto& s : rr.sheets) rect_len += s.used_length;
-  if (!rr.unplaced.empty()) fail(set + ": rectangle nester left copies unplaced");
-
+  if (!rr.unplaced.empty()) {
+    std::vector<std::string> copies;
+    for (const auto& u : rr.unplaced) copies.push_back(u.source_id + ": " + u.reason);
+    fail_unplaced(set + ": rectangle nester", copies);
+  }
+
+  print(set + "_vector_sheets", static_cast<double>(vr.sheets.size()), "count");
+  print(set + "_rect_sheets", static_cast<double>(rr.sheets.size()), "count");
   print(set + "_vector_length_in", vector_len, "in");
   print(set + "_rect_length_in", rect_len, "in");
   print(set + "_vector_vs_rect_length", rect_len > 0 ? vector_len / rect_len : 0.0, "ratio");
@@ -168,6 +231,21 @@
   print(set + "_vector_evaluations_per_s",
         vector_ms > 0.0 ? static_cast<double>(vr.stats.evaluations) * 1000.0 / vector_ms : 0.0, "1/s");
   print(set + "_vector_ring_pair_tests", static_cast<double>(vr.stats.ring_pair_tests), "count");
+  // Where the evaluations come from and what turns positions away.
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } counters[] = {
+      {"_vector_variants_pruned", vr.stats.variants_pruned},
+      {"_vector_edge_evaluations", vr.stats.edge_evaluations},
+      {"_vector_grid_evaluations", vr.stats.grid_evaluations},
+      {"_vector_grid_skips", vr.stats.grid_skips},
+      {"_vector_bounds_rejections", vr.stats.bounds_rejections},
+      {"_vector_prefilter_skips", vr.stats.prefilter_skips},
+      {"_vector_materializations", vr.stats.materializations},
+      {"_vector_collisions", vr.stats.collisions},
+  };
+  for (const auto& c : counters) print(set + c.name, static_cast<double>(c.value), "count");
 
   const qor::test::OracleLimits limits = qor::test::nester_limits(n);
   const std::vector<qor::test::OracleShape> checked = qor::test::oracle_shapes(shapes);
